The steps that bring a user's model INI in line with the machine's copy walk the stored preset and quality lists in four places. Each place spells out again how a list's count and entry keys are formed and how presets differ from quality entries. A change to how a list is read has to be repeated in each of them, and a missed one would go unnoticed. Describe the two lists once and have those four walks rely on that description. Results, write order, INI keys and the files that reach the user's folder must stay as they are.

Four steps walk the same two lists: InstPrepareDataFolder, InstCorrectTsIni, InstMigrateLocalLow and InstCopyUserSections. Each one reads a count, loops over the entries, forms a key, reads a path and then does its own work on it. The work differs, but the first part is the same every time, and each step writes it out for itself.

The repetition takes two forms. InstPrepareDataFolder has one loop for presets and a second one for quality entries, which differ in the count key, the key builder and the function that makes the file name. The other three use a lambda with a `presets` flag, named correct, moveList or copyList, and call it twice. The flag travels beside the count or the count key, so nothing ties `true` to kListPresetCount except care at every call.

The key builders add to this. A preset key always comes from ListMakePresetKey with a kind, while a quality path key comes from ListMakeQualityKey and a quality name key from ListMakeQualityKeyEx. That choice appears as an if/else in all three lambdas, and twice in copyList. Nothing is wrong with the results today. The weakness is that one fact about the stored lists lives in many branches that have to agree.

I put that fact into a small struct, EntryList, with the count key and the `presets` flag side by side, and a constant array kEntryLists that holds both lists. Its members read the count, form a key, read a value of an entry and derive the file name. The steps then loop over kEntryLists and keep only what is particular to them. It sits in the same unnamed part of the file as the other helpers, right after ReadCount, because Count goes through that function and keeps its bounds.

One alternative is a single walker that takes a callback per entry. I decide against it because the loops do not end alike: InstCorrectTsIni leaves the whole function with kInstTsIniMissing when a path or name is empty, while the others go on to the next entry. A walker would need a way to stop and a result to carry that out, and the reader would have to follow one more layer. Plain nested loops let InstCorrectTsIni return directly.

The opposite alternative is a class hierarchy with a preset list and a quality list. For two fixed lists that differ in one flag this is more structure than the job needs, so I stay with an aggregate that can be constexpr.

For the quality keys I keep the present split: the path key still comes from ListMakeQualityKey, and only the other kinds go through ListMakeQualityKeyEx. The latter probably gives the same text for kListKeyPath, since its kind only decides about a suffix. But the keys name stored data, and a tidy-up is no reason to depend on that. MakeKey therefore has three branches, and each key is built by the function that builds it now.

MoveEntry can shrink as well. It takes a key, a section and a `withRules` flag, yet all three calls pass p.printer as the section and the `presets` flag as withRules. With the list and the entry number as parameters it forms the path key itself, uses p.printer for the section and copies the condition and disable sections when list.presets is set. The key is formed only after the checks on the target, just before it is written, and the order of the INI write and the section copies does not change.

InstCorrectTsIni and InstMigrateLocalLow also share a test: an entry is moved only when the folder of its path equals a given folder, compared without regard to case. I give that test one home in MoveEntryFrom, which also passes over an empty path as the migration does now. In InstCorrectTsIni an empty path has already ended the run by then, so the extra test changes nothing there. InstCopyUserSections does not test for equality before the move, so it keeps calling MoveEntry directly. Giving it the stricter helper would drop entries that lie deeper in the machine folder.

The order of the lists matters, so kEntryLists has the presets first, and that is the order of all four walks today. The moment a count is read matters too. At present the quality count is read only after the preset loop has finished, because it is an argument of the second call, is read inside that call, or is a statement after the first loop. In the nested form Count runs at the start of each pass, so it is read at the same point. In InstCorrectTsIni the check of PrepareUserFolder moves above the loops in the text, but it already runs before the first entry is touched.

Take a user INI with Count 1, PresetList0 set to C:\_kelp\A.ksr and its name set, QualityCount 2, QualityList0 and its name also set, and no QualityList1, with the machine INI in C:\_kelp. Today correct runs for the presets and moves A.ksr with its rule sections, then runs for the quality entries, moves the first one, finds an empty path for the second and returns false, which becomes kInstTsIniMissing. With the new loops the first pass makes the same move, the second pass moves QualityList0, and the empty path of QualityList1 returns kInstTsIniMissing on the spot. In both cases the run ends before the merge paths and the done marker are written.

For InstCopyUserSections, take a machine INI with one preset and one quality entry. Today the step copies Count, moves the preset's file, copies PresetList0Name and PresetList0Comment, then copies QualityCount, moves the quality file and copies QualityList0Name alone. The new loop makes the same copies in the same order, because the test that skips the comment of a quality entry stays, now on list.presets. An entry that MoveEntry refuses still gets its name copied, so that comment stays true as it stands.

No caller has to change. The install check and the printer events call these functions with the same arguments and test the same results, and no public signature is touched. Each public function keeps its return values, including the 0 that means success for InstCopyUserSections. The opening comment of the file gets one sentence that points to kEntryLists, so that someone adding a step finds the lists there.

A test should pin the behaviour from outside, since the new struct cannot be reached from another file. The useful case is a printer with both lists filled, where every step is checked for the keys and files it leaves behind, with attention to the quality entries, because a mistake in MakeKey would show there first. A second case should leave out the last quality path and expect kInstTsIniMissing with no TSIniCorrectDone in the user's INI. Both hold under the present code too, so they can be written first and run against either form.

@@ -5,7 +5,7 @@
  * that still point at a machine or older folder, or take over the machine's lists; files reach the
  * user's folder through MoveEntry or CopyToUser and keep their own names. Done markers keep the
  * two repairs from running again, and several steps hold the global mutex while they read and
- * write.
+ * write. The steps that walk the preset and quality lists take them from kEntryLists.
  */
 #include "common/install/terminal_server.h"
 
@@ -77,6 +77,42 @@
   return n < 0 ? 0 : (n > kMaxEntries ? kMaxEntries : n);
 }
 
+// One of the two lists in the printer's section of a model INI. Each entry names a settings file
+// under its path key and has a name; a preset also has a comment, and its file carries rules.
+struct EntryList {
+  const WCHAR* countKey;
+  bool presets;
+
+  // The number of entries `ini` holds, within the bounds of ReadCount.
+  int Count(const UserPaths& p, const WCHAR* ini) const { return ReadCount(p.printer, countKey, ini); }
+
+  // The key of entry `n`; `kind` is one of ListKeyKind.
+  void MakeKey(WCHAR (&key)[kListKeyChars], int n, int kind) const {
+    if (presets)
+      ListMakePresetKey(key, n, kind);
+    else if (kind == kListKeyPath)
+      ListMakeQualityKey(key, n);
+    else
+      ListMakeQualityKeyEx(key, n, kind);
+  }
+
+  // One value of entry `n`; the text is empty when `ini` lacks it.
+  void Read(const UserPaths& p, const WCHAR* ini, int n, int kind, WCHAR (&text)[kPathBuffer]) const {
+    WCHAR key[kListKeyChars];
+    MakeKey(key, n, kind);
+    InstIniReadText(p.printer, key, text, kPathBuffer, ini);
+  }
+
+  // The name of the settings file that belongs to a stored path. False when it cannot be made.
+  bool MakeFileName(WCHAR (&file)[kPathBuffer], const WCHAR* path) const {
+    if (presets) return SetFileMakePresetName(file, path, kPathBuffer) != FALSE;
+    return SysQualityFileName(file, path) != FALSE;
+  }
+};
+
+// The presets come first, and every step walks the lists in this order.
+constexpr EntryList kEntryLists[] = {{kListPresetCount, true}, {kListQualityCount, false}};
+
 // The folder part of a path (up to its last backslash, without it).
 void FolderOf(const WCHAR* path, WCHAR (&folder)[kPathBuffer]) {
   SysCopyWhole(folder, kPathBuffer, path);
@@ -113,9 +149,9 @@
 }
 
 // Copies the sections of a listed file into the user's copy of it; the new
-// path is written under `key` of the user's model INI.
-bool MoveEntry(const UserPaths& p, const WCHAR* key, const WCHAR* sourceRoot, const WCHAR* section,
-               bool withRules, const WCHAR* file) {
+// path is written under the path key of entry `n` in the user's model INI.
+bool MoveEntry(const UserPaths& p, const EntryList& list, int n, const WCHAR* sourceRoot,
+               const WCHAR* file) {
   WCHAR target[kPathBuffer];
   if (!PathIsInsideFolder(sourceRoot, file) || !InFolder(p.userFolder, file, target)) return false;
   PathFolderChain chain;
@@ -126,13 +162,25 @@
   // before the sections are written.
   if (existing.Open(target, FILE_READ_ATTRIBUTES) && !existing.IsSingleFile()) return false;
   existing.Close();
+  WCHAR key[kListKeyChars];
+  list.MakeKey(key, n, kListKeyPath);
   SysIniWriteString(p.printer, key, target, p.userIni);
-  InstCopySection(file, section, target, section, kInstLongSectionChars);
-  if (withRules) {
+  InstCopySection(file, p.printer, target, p.printer, kInstLongSectionChars);
+  if (list.presets) {
     InstCopySection(file, kSfConditionSection, target, kSfConditionSection, kInstLongSectionChars);
     InstCopySection(file, kSfDisableSection, target, kSfDisableSection, kInstLongSectionChars);
   }
   return true;
+}
+
+// Moves entry `n` only when its file lies directly in `sourceRoot`; an entry without a path or
+// with one elsewhere is passed over.
+void MoveEntryFrom(const UserPaths& p, const EntryList& list, int n, const WCHAR* sourceRoot,
+                   const WCHAR* path) {
+  if (!path[0]) return;
+  WCHAR folder[kPathBuffer];
+  FolderOf(path, folder);
+  if (lstrcmpiW(folder, sourceRoot) == 0) MoveEntry(p, list, n, sourceRoot, path);
 }
 
 // Both callers hold the global mutex, as the context does not take it. They have to handle a null
@@ -178,22 +226,16 @@
   if (!PrepareUserFolder(p.userFolder)) return 0;
   SysGlobalMutexScope lock(nullptr);
   if (!lock.held()) return 0;
-  const int presets = ReadCount(p.printer, kListPresetCount, p.machineIni);
   // An entry without a path, or whose file is not copied, is passed over, so the final 1 means
   // that the lists were walked.
-  for (int i = 0; i < presets; ++i) {
-    WCHAR key[kListKeyChars], path[kPathBuffer] = {}, file[kPathBuffer] = {};
-    ListMakePresetKey(key, i, kListKeyPath);
-    InstIniReadText(p.printer, key, path, kPathBuffer, p.machineIni);
-    if (path[0] && SetFileMakePresetName(file, path, kPathBuffer))
-      CopyToUser(file, p.machineFolder, p.userFolder, false);
-  }
-  const int quality = ReadCount(p.printer, kListQualityCount, p.machineIni);
-  for (int i = 0; i < quality; ++i) {
-    WCHAR key[kListKeyChars], path[kPathBuffer] = {}, file[kPathBuffer] = {};
-    ListMakeQualityKey(key, i);
-    InstIniReadText(p.printer, key, path, kPathBuffer, p.machineIni);
-    if (path[0] && SysQualityFileName(file, path)) CopyToUser(file, p.machineFolder, p.userFolder, false);
+  for (const EntryList& list : kEntryLists) {
+    const int count = list.Count(p, p.machineIni);
+    for (int i = 0; i < count; ++i) {
+      WCHAR path[kPathBuffer] = {}, file[kPathBuffer] = {};
+      list.Read(p, p.machineIni, i, kListKeyPath, path);
+      if (path[0] && list.MakeFileName(file, path))
+        CopyToUser(file, p.machineFolder, p.userFolder, false);
+    }
   }
   return 1;
 }
@@ -291,33 +333,22 @@
   if (!p.Build(printer)) return kInstTsIniError;
   WCHAR machineFolder[kPathBuffer];
   FolderOf(p.machineIni, machineFolder);
-  auto correct = [&](int count, bool presets) {
+  if (!PrepareUserFolder(p.userFolder)) return kInstTsIniError;
+  for (const EntryList& list : kEntryLists) {
+    const int count = list.Count(p, p.userIni);
     for (int i = 0; i < count; ++i) {
-      WCHAR key[kListKeyChars], nameKey[kListKeyChars], path[kPathBuffer] = {}, name[kPathBuffer] = {};
-      if (presets) {
-        ListMakePresetKey(key, i, kListKeyPath);
-        ListMakePresetKey(nameKey, i, kListKeyName);
-      } else {
-        ListMakeQualityKey(key, i);
-        ListMakeQualityKeyEx(nameKey, i, kListKeyName);
-      }
-      InstIniReadText(p.printer, key, path, kPathBuffer, p.userIni);
+      WCHAR path[kPathBuffer] = {}, name[kPathBuffer] = {};
+      list.Read(p, p.userIni, i, kListKeyPath, path);
       // An entry without a path or name ends the run with kInstTsIniMissing before the done marker
       // is written, so InstGetTsIniState can ask for the correction again.
-      if (!path[0]) return false;
-      WCHAR folder[kPathBuffer];
-      FolderOf(path, folder);
+      if (!path[0]) return kInstTsIniMissing;
       // Only entries still in the folder of the machine's INI are moved. An entry redirected
       // earlier names the user's folder and no longer matches, so a repeated run passes over it.
-      if (lstrcmpiW(folder, machineFolder) == 0) MoveEntry(p, key, machineFolder, p.printer, presets, path);
-      InstIniReadText(p.printer, nameKey, name, kPathBuffer, p.userIni);
-      if (!name[0]) return false;
-    }
-    return true;
-  };
-  if (!PrepareUserFolder(p.userFolder)) return kInstTsIniError;
-  if (!correct(ReadCount(p.printer, kListPresetCount, p.userIni), true)) return kInstTsIniMissing;
-  if (!correct(ReadCount(p.printer, kListQualityCount, p.userIni), false)) return kInstTsIniMissing;
+      MoveEntryFrom(p, list, i, machineFolder, path);
+      list.Read(p, p.userIni, i, kListKeyName, name);
+      if (!name[0]) return kInstTsIniMissing;
+    }
+  }
   if (!InstWriteUserMergePaths(printer)) return kInstTsIniMissing;
   SysIniWriteString(p.printer, kInstTsIniCorrectDone, TEXT("1"), p.userIni);
   return kInstTsIniCorrected;
@@ -350,24 +381,15 @@
       // paths in the user's INI. Copying after the moves would bring the old paths back.
       if (needA && InstCopySection(oldIni, p.printer, p.userIni, p.printer, kInstLongSectionChars)) needA = 2;
       if (needB && InstCopySection(oldIni, sectionB, p.userIni, sectionB, kInstLongSectionChars)) needB = 2;
-      auto moveList = [&](const WCHAR* countKey, bool presets) {
-        const int count = ReadCount(p.printer, countKey, oldIni);
-        for (int i = 0; i < count; ++i) {
-          WCHAR key[kListKeyChars], path[kPathBuffer] = {};
-          if (presets)
-            ListMakePresetKey(key, i, kListKeyPath);
-          else
-            ListMakeQualityKey(key, i);
-          InstIniReadText(p.printer, key, path, kPathBuffer, oldIni);
-          WCHAR folder[kPathBuffer];
-          FolderOf(path, folder);
-          if (path[0] && lstrcmpiW(folder, oldFolder) == 0)
-            MoveEntry(p, key, oldFolder, p.printer, presets, path);
+      if (needA == 2) {
+        for (const EntryList& list : kEntryLists) {
+          const int count = list.Count(p, oldIni);
+          for (int i = 0; i < count; ++i) {
+            WCHAR path[kPathBuffer] = {};
+            list.Read(p, oldIni, i, kListKeyPath, path);
+            MoveEntryFrom(p, list, i, oldFolder, path);
+          }
         }
-      };
-      if (needA == 2) {
-        moveList(kListPresetCount, true);
-        moveList(kListQualityCount, false);
         for (const WCHAR* key : {TEXT("DrvDefJobMergePath"), TEXT("DrvDefPreviewPath")}) {
           WCHAR value[kPathBuffer] = {}, folder[kPathBuffer], moved[kPathBuffer];
           InstIniReadText(p.printer, key, value, kPathBuffer, oldIni);
@@ -469,32 +491,23 @@
     }
     InstReleaseContext(ctx);
   }
-  auto copyList = [&](const WCHAR* countKey, bool presets) {
-    InstCopyValue(p.machineIni, p.userIni, p.printer, countKey, TRUE);
-    const int count = ReadCount(p.printer, countKey, p.machineIni);
+  for (const EntryList& list : kEntryLists) {
+    InstCopyValue(p.machineIni, p.userIni, p.printer, list.countKey, TRUE);
+    const int count = list.Count(p, p.machineIni);
     for (int i = 0; i < count; ++i) {
-      WCHAR key[kListKeyChars], path[kPathBuffer] = {};
-      if (presets)
-        ListMakePresetKey(key, i, kListKeyPath);
-      else
-        ListMakeQualityKey(key, i);
-      InstIniReadText(p.printer, key, path, kPathBuffer, p.machineIni);
+      WCHAR path[kPathBuffer] = {};
+      list.Read(p, p.machineIni, i, kListKeyPath, path);
       // An entry that MoveEntry refuses gets no new path in the user's INI, while its name and the
       // list's count are still copied.
-      if (path[0]) MoveEntry(p, key, p.machineFolder, p.printer, presets, path);
+      if (path[0]) MoveEntry(p, list, i, p.machineFolder, path);
       for (int kind : {kListKeyName, kListKeyComment}) {
         // Quality entries carry a name but no comment, as in the export of a package.
-        if (!presets && kind == kListKeyComment) continue;
+        if (!list.presets && kind == kListKeyComment) continue;
         WCHAR extra[kListKeyChars];
-        if (presets)
-          ListMakePresetKey(extra, i, kind);
-        else
-          ListMakeQualityKeyEx(extra, i, kind);
+        list.MakeKey(extra, i, kind);
         InstCopyValue(p.machineIni, p.userIni, p.printer, extra, TRUE);
       }
     }
-  };
-  copyList(kListPresetCount, true);
-  copyList(kListQualityCount, false);
+  }
   return kInstCopyOk;
 }
